The camera recorder controller spells out the same small rules several times. The video and audio pop-up handlers each work out for themselves which device the selected item stands for. The settings sheet converts between a check box's state and a yes/no option with bare 0 and 1 in six places. The two device menus are filled through an array of pairs that takes longer to read than the work it does. Please state each of these rules once, so that a later correction cannot reach one control and miss its twin. What users see and what is stored must stay the same.

The repetition falls into three groups. onVideoDeviceChosen and onAudioDeviceChosen both fetch the pop-up's selectedItem, and both pass on either DNAudioDeviceUniqueID of that item or std::nullopt. recorderRequestSetting turns three booleans into 1 or 0 for setState, and the three option handlers turn state() back into a boolean by comparing it with 0. buildDeviceMenus avoids repeating itself, but does so with an array of std::pair and a loop that runs exactly twice.

None of this gives a wrong result today. The weakness is in maintenance: the rule that a missing item means no device stands in two handlers, and the rule for a ticked box stands in three handlers, with its inverse written three more times. If one copy is changed and its twin is not, the camera and the sound input start to behave differently, or a box shows one thing and stores another. Nothing in the code would point that out.

I put the shared steps into small functions in an anonymous namespace at the top of the file. They need only the control and the values they work on, not the controller, so they take those as parameters and the class declaration stays untouched. showDeviceMenu fills one pop-up, pickedDevice reads the identifier of the picked device, showOption sets a check box, and isTicked reads one.

For the menus, the array is really a way of calling the same three statements twice. A function with a pop-up, a device list and a chosen identifier says this directly, and buildDeviceMenus becomes two calls, one for video and one for audio. The comment about installing the menu before selecting the index moves along with the statements it explains. That order has to survive, because PopUpButton::setMenu moves the selection to the new menu's first item, so selecting first would lose the index.

There is one small difference in sequence. At present both DNAudioDeviceMenu values are built before either pop-up is touched, whereas afterwards the video pop-up is filled before the audio menu is built. Each menu is built only from its own device list and its own selected identifier, and filling a pop-up from code probably sends no action, so I expect the final contents to be the same. The declaration of setMenu mentions only the move of the selection, which supports this.

I considered going further and merging the action methods themselves, for example into a single handler that looks at its sender. That does not work here, because the tests call onVideoDeviceChosen and onShowInFinderChanged with nullptr, and the interface probably connects each action separately. A table of member pointers that ties each check box to its getter and setter is also possible, but for three options it would be harder to read than the lines it replaces. The handlers therefore keep their names and signatures, and only their bodies get shorter.

Take a sound-input list with two devices whose identifiers are "A" and "B", where "B" is the selected input. DNBuildAudioDeviceMenu gives "None", a separator, then the two devices, so selectedIndex is 3. The present loop installs that menu and selects index 3, and showDeviceMenu does the same. If the user then picks "None", DNAudioDeviceUniqueID returns no identifier and setSelectedAudioDevice receives an empty optional, both now and through pickedDevice. With no selected item at all, the conditional yields std::nullopt in both versions.

For the check boxes, take showInFinderBox with state 1: the present comparison with 0 gives true, and so does isTicked, which compares with platform::OffState, whose value is 0. State 0 gives false in both. A mixed state of -1 counts as ticked today, because it differs from 0, and I keep the test as an inequality with OffState so that this stays so. Testing for equality with OnState would read a little more naturally, but it would change that case. In the other direction, showOption passes OnState or OffState, which are exactly the 1 and 0 that setState receives now.

The helpers take references rather than shared pointers, since none of them keeps the control. The present code already dereferences the pop-ups and boxes without a check, so dereferencing them at the call adds no new requirement. No new include is needed: the controller's header brings in std::optional, std::vector and the capture device type, and the state constants come with the control headers already included here. The selection is still read from the pop-up before buildDeviceMenus replaces its menu, because pickedDevice is evaluated as the argument of the setter.

As the behaviour is meant to stay put, the existing recorder tests are the main safeguard. They should pin down that picking "None" clears the camera or the sound input, that after a device choice the pop-up shows what the session really took, and that opening the sheet shows each of the three options as stored. A round trip per check box, ticking it, calling its handler and reading the setting, would catch a box wired to the wrong option, which is the likeliest slip in a change like this.

@@ -12,33 +12,53 @@
 #include "platform/kit/TextField.h"
 #include "screenrecord/DNAudioDeviceMenu.h"
 
+namespace {
+
+// Gives the pop-up a new menu of `devices` and selects the row of the `selected` one.
+void showDeviceMenu(platform::PopUpButton& popUp,
+                    const std::vector<platform::capture::CaptureDevice>& devices,
+                    const std::optional<std::string>& selected) {
+    const DNAudioDeviceMenu built = DNBuildAudioDeviceMenu(devices, selected);
+    // The menu goes in before the index, because the index counts the rows of the new menu.
+    popUp.setMenu(built.menu);
+    popUp.selectItemAtIndex(built.selectedIndex);
+}
+
+// The id of the device picked in the pop-up; none when no item is selected or the item has no id.
+std::optional<std::string> pickedDevice(const platform::PopUpButton& popUp) {
+    const auto item = popUp.selectedItem();
+    return item ? DNAudioDeviceUniqueID(*item) : std::nullopt;
+}
+
+// The sheet's check boxes show an option with showOption and are read back with isTicked.
+void showOption(platform::Button& box, bool on) {
+    box.setState(on ? platform::OnState : platform::OffState);
+}
+
+bool isTicked(const platform::Button& box) {
+    return box.state() != platform::OffState;
+}
+
+}  // namespace
+
 // Both menus are made anew from the stored device lists, with the selection taken from the
 // session's present inputs and not from the last click. A device that was clicked but could not be
 // opened is therefore not passed on as selected.
 void NXCameraRecorderController::buildDeviceMenus() {
-    const std::pair<platform::PopUpButton*, DNAudioDeviceMenu> menus[] = {
-        {videoDevicePopUp.get(), DNBuildAudioDeviceMenu(videoDevices_, selectedVideoDevice())},
-        {audioDevicePopUp.get(), DNBuildAudioDeviceMenu(audioDevices_, selectedAudioDevice())},
-    };
-    for (const auto& [popUp, built] : menus) {
-        // The menu goes in before the index, because the index counts the rows of the new menu.
-        popUp->setMenu(built.menu);
-        popUp->selectItemAtIndex(built.selectedIndex);
-    }
+    showDeviceMenu(*videoDevicePopUp, videoDevices_, selectedVideoDevice());
+    showDeviceMenu(*audioDevicePopUp, audioDevices_, selectedAudioDevice());
 }
 
 // No selected item, or one that carries no device identifier, means no camera: the present one is
 // then removed and nothing replaces it. The menus are rebuilt afterwards to show what the session
 // really took.
 void NXCameraRecorderController::onVideoDeviceChosen(platform::Control*) {
-    auto item = videoDevicePopUp->selectedItem();
-    setSelectedVideoDevice(item ? DNAudioDeviceUniqueID(*item) : std::nullopt);
+    setSelectedVideoDevice(pickedDevice(*videoDevicePopUp));
     buildDeviceMenus();
 }
 
 void NXCameraRecorderController::onAudioDeviceChosen(platform::Control*) {
-    auto item = audioDevicePopUp->selectedItem();
-    setSelectedAudioDevice(item ? DNAudioDeviceUniqueID(*item) : std::nullopt);
+    setSelectedAudioDevice(pickedDevice(*audioDevicePopUp));
     buildDeviceMenus();
 }
 
@@ -49,9 +69,9 @@
     if (isRecording() || isFinishing()) return;
     auto options = setting();
     targetFolderField->setStringValue(options->defaultTargetPlace());
-    finishedOpenItBox->setState(options->isFinishedOpenIt() ? 1 : 0);
-    showInFinderBox->setState(options->isShowInFinder() ? 1 : 0);
-    autoAddBox->setState(options->isAutoAdd2ConvertList() ? 1 : 0);
+    showOption(*finishedOpenItBox, options->isFinishedOpenIt());
+    showOption(*showInFinderBox, options->isShowInFinder());
+    showOption(*autoAddBox, options->isAutoAdd2ConvertList());
     // On the recorder's own window: the main window is flipped away while the recorder shows.
     std::weak_ptr<platform::Panel> panel = settingPanel;
     window_->beginSheet(settingPanel, [panel](platform::ModalResponse) {
@@ -85,13 +105,13 @@
 }
 
 void NXCameraRecorderController::onFinishedOpenItChanged(platform::Control*) {
-    setting()->setIsFinishedOpenIt(finishedOpenItBox->state() != 0);
+    setting()->setIsFinishedOpenIt(isTicked(*finishedOpenItBox));
 }
 
 void NXCameraRecorderController::onShowInFinderChanged(platform::Control*) {
-    setting()->setIsShowInFinder(showInFinderBox->state() != 0);
+    setting()->setIsShowInFinder(isTicked(*showInFinderBox));
 }
 
 void NXCameraRecorderController::onAutoAddChanged(platform::Control*) {
-    setting()->setIsAutoAdd2ConvertList(autoAddBox->state() != 0);
+    setting()->setIsAutoAdd2ConvertList(isTicked(*autoAddBox));
 }
